When a router test fails, its output often doesn't show which input caused the failure. In the oscillator tuning table, two rows print the same text, and the free-running and pulse-width checks name no row at all. Set-up failures report only a false expression, and the checks on the engine settings don't say what was sent. Please make every failure in these tests identify the step or input it belongs to. The hostile tuning test should also stop if its reference frequency isn't finite, and should verify its claim that an unknown range leaves the free-running flag alone.

The weakness is in what these tests say when they fail, not in the values they expect. GoogleTest prints the expressions and their values on its own, which is enough when the input is a literal inside the check. Here the input usually sits in a `ControlMessage` filled some lines earlier, or in a table row, and the failure output doesn't carry it. Someone reading a build log then has to open the source and work out which message was in flight.

The tuning table shows this best. The frequency check adds the range and the coarse value but leaves out the fine tune. The row with range 3, fine 1.0 and coarse 0.5 expects 261.62, and the row with range 3, fine 1.01 and coarse 0.5 expects 261.62 * 1.01. If either one fails today, the added text is "range 3 coarse 0.5" in both cases, and only the expected number tells them apart.

The two checks after it are worse off. `oscFreeRunning[1]` is compared with `c.freeRunning` and `oscPulseWidth[1]` with 0.3, both without any added text. The pulse width is the same for all nine rows, so a failure there can't be traced to a row even from the numbers. A wrong flag at least shows whether 0 or 1 was expected, but seven rows expect 0 and two expect 1, so that doesn't settle it either.

I want the row's identity attached once per iteration rather than repeated on each check. `SCOPED_TRACE` does that: whatever fails inside the loop body carries the trace, including any check that is added there later. Streaming the same text onto three separate checks would also work, but that is how the present gap arose, with one check getting a message and its neighbours getting none. With the trace in place, the partial message on the frequency check becomes redundant and can go.

The trace carries range, fine and coarse, which together identify a row uniquely. I also give each row a short name, because the numbers alone don't say what a row is for. For the 1.01 row the trace message then starts with "fine tune as a factor" followed by its three inputs, while the 0.5 row with fine 1.0 starts with "base frequency". The name is a plain `const char*` at the front of the local struct, so the table remains an ordinary aggregate and the numeric values in it don't move.

The two checks after the loop need a different kind of message. They aren't about any one row; they guard against tuning oscillator 1 leaking into oscillators 0 and 2. The trace has gone out of scope by then, which is right, so each of them gets a sentence saying that tuning oscillator 1 must not reach its neighbour.

In `SetUp` the three `ASSERT_TRUE` calls print the failing call and the word false. The headers say what false means in each case: `EngineTables::build` and `EngineSignals::allocate` answer it when an allocation fails, and `ModuleRack::init` when any module's set-up fails. I put that meaning into the messages. For the signal buffers I also print the history and block lengths, because these come from the rack at run time and an absurd length would be the first thing to suspect.

The hostile tuning checks have a subtler problem. `before` is read from `oscFrequency[2]` and then serves as the reference for two later comparisons, with nothing confirming that it is usable. If the NaN coarse tune ever produced a NaN frequency, the near check would fail, and both equality checks would then fail as well, because NaN never equals itself, even if the router had correctly kept the old value. With an infinite frequency the reverse happens: infinity equals infinity, so the later checks pass and look reassuring. An `ASSERT_TRUE` on `std::isfinite(before)` stops the test at the real cause. `<cmath>` is already needed here for `std::nanf`, so there is nothing to include.

The comment on range 7 says that the frequency and the flag stay, but only the frequency is compared. I record `oscFreeRunning[2]` next to `before` and compare it after the range 7 message. Range 3 leaves the flag at 0, as the table expects for oscillator 1, so the check pins 0 in practice. A router that treated an unknown range as free-running would set it to 1 and be caught, even if the frequency happened to survive. I don't add other invalid ranges, since 7 is the one these lines describe as nonexistent.

The engine settings checks go through external audio, general, delay, chorus and mixer with a single reused `m`. I considered a scope with its own trace per message, but that would re-indent the whole sequence and suggest that the steps are independent, when in fact `m.flag` set for the delay is still in force for the chorus. A short message per check naming the message kind and the relevant input is simpler and keeps the order readable. If the chorus dry gain came out as -6, for instance, the present output shows -6 against 0; with the message it also says that dry/wet was 7.

None of the existing expected values or tolerances change: the relative 1e-5, the 1e-3 on the NaN coarse case and the 1e-6 on the volume all remain. The passing path prints nothing new, so a green run looks the same as before. What is new in strictness is the finite check and the flag check. The first follows from the near check just above it, and the second from the stated behaviour for range 7.

To confirm the wording, it is worth temporarily breaking one expected value in the table and one in the settings checks and reading the output. The floats in the trace may print with more digits than the source shows, since 1.01 and 0.99 aren't exact in single precision. That is acceptable, because the row name identifies the case anyway.

@@ -18,11 +18,14 @@
 class RouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tables_.build());
-        ASSERT_TRUE(rack_.init(tables_, 3, 44100));
+        ASSERT_TRUE(tables_.build()) << "an engine table could not be allocated";
+        ASSERT_TRUE(rack_.init(tables_, 3, 44100))
+            << "a module of the rack failed its set-up for 3 voices at 44100 Hz";
         // The signal buffers take their sizes from the rack's history and block lengths, so the
         // rack has to be initialised first.
-        ASSERT_TRUE(signals_.allocate(rack_.historyLength(), rack_.blockLength()));
+        ASSERT_TRUE(signals_.allocate(rack_.historyLength(), rack_.blockLength()))
+            << "the signal buffers could not be allocated for history " << rack_.historyLength()
+            << " and block " << rack_.blockLength();
         settings_.reset();
         keyboard_.setRate(44.1f, rack_.blockLength());
         keyboard_.reset();
@@ -49,23 +52,27 @@
 // 0 becoming 0.0001.
 TEST_F(RouterTest, OscillatorTuningFollowsRangeFineAndCoarse) {
     const struct {
+        const char* rule;  // what the row stands for, named when one of its checks fails
         std::int32_t range;
         float fine, coarse;
         double expected;
         std::int32_t freeRunning;
     } cases[] = {
-        {3, 1.0f, 0.5f, 261.62, 0},
-        {3, 1.0f, 0.99f, 261.62 * std::pow(2.0, 23.0 / 12.0), 0},
-        {3, 1.0f, 1.0f, 261.62 * 4.0, 0},
-        {3, 1.0f, 0.0f, 261.62 / 4.0, 0},
-        {1, 1.0f, 0.5f, 261.62 * 0.25, 0},
-        {5, 1.0f, 0.5f, 261.62 * 4.0, 0},
-        {3, 1.01f, 0.5f, 261.62 * 1.01, 0},
-        {0, 1.0f, 0.0f, 0.0001, 1},
-        {0, 1.0f, 12.5f, 12.5, 1},
+        {"base frequency", 3, 1.0f, 0.5f, 261.62, 0},
+        {"23 semitones up by coarse", 3, 1.0f, 0.99f, 261.62 * std::pow(2.0, 23.0 / 12.0), 0},
+        {"two octaves up by coarse", 3, 1.0f, 1.0f, 261.62 * 4.0, 0},
+        {"two octaves down by coarse", 3, 1.0f, 0.0f, 261.62 / 4.0, 0},
+        {"two octaves down by range", 1, 1.0f, 0.5f, 261.62 * 0.25, 0},
+        {"two octaves up by range", 5, 1.0f, 0.5f, 261.62 * 4.0, 0},
+        {"fine tune as a factor", 3, 1.01f, 0.5f, 261.62 * 1.01, 0},
+        {"free-running with coarse 0", 0, 1.0f, 0.0f, 0.0001, 1},
+        {"free-running with coarse as the frequency", 0, 1.0f, 12.5f, 12.5, 1},
     };
     // Each case targets oscillator 1 and allows a relative error of 1e-5.
     for (const auto& c : cases) {
+        // Every check of the row reports the row's name and inputs.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": range " << c.range << ", fine " << c.fine
+                                          << ", coarse " << c.coarse);
         ControlMessage m;
         m.oscIndex = 1;
         m.range = c.range;
@@ -73,13 +80,15 @@
         m.coarseTune = c.coarse;
         m.width = 0.3f;
         router_.apply(m, CTRL_OSC_TUNING);
-        EXPECT_NEAR(settings_.oscFrequency[1], c.expected, c.expected * 1e-5) << "range " << c.range << " coarse " << c.coarse;
+        EXPECT_NEAR(settings_.oscFrequency[1], c.expected, c.expected * 1e-5);
         EXPECT_EQ(settings_.oscFreeRunning[1], c.freeRunning);
         EXPECT_FLOAT_EQ(settings_.oscPulseWidth[1], 0.3f);
     }
     // The other oscillators keep their start values.
-    EXPECT_FLOAT_EQ(settings_.oscFrequency[0], kOscillatorBaseFrequency);
-    EXPECT_FLOAT_EQ(settings_.oscPulseWidth[2], 0.2f);
+    EXPECT_FLOAT_EQ(settings_.oscFrequency[0], kOscillatorBaseFrequency)
+        << "tuning oscillator 1 must not reach the frequency of oscillator 0";
+    EXPECT_FLOAT_EQ(settings_.oscPulseWidth[2], 0.2f)
+        << "tuning oscillator 1 must not reach the pulse width of oscillator 2";
 }
 
 // Index 99 is held at the last oscillator, 2, and width 5 at 0.99. A NaN fine tune would give a
@@ -92,16 +101,24 @@
     m.coarseTune = std::nanf("");
     m.width = 5.0f;
     router_.apply(m, CTRL_OSC_TUNING);
-    EXPECT_NEAR(settings_.oscFrequency[2], 261.62 / 4.0, 1e-3);  // NaN coarse reads index 0
-    EXPECT_FLOAT_EQ(settings_.oscPulseWidth[2], 0.99f);
+    EXPECT_NEAR(settings_.oscFrequency[2], 261.62 / 4.0, 1e-3)
+        << "oscillator index 99 with a NaN coarse tune";  // NaN coarse reads index 0
+    EXPECT_FLOAT_EQ(settings_.oscPulseWidth[2], 0.99f) << "oscillator index 99 with width 5";
     const float before = settings_.oscFrequency[2];
+    const std::int32_t flagBefore = settings_.oscFreeRunning[2];
+    // The checks below compare with this frequency, which says nothing unless it is finite.
+    ASSERT_TRUE(std::isfinite(before))
+        << "the NaN coarse tune left oscillator 2 at frequency " << before;
     m.fineTune = std::nanf("");
     router_.apply(m, CTRL_OSC_TUNING);
-    EXPECT_EQ(settings_.oscFrequency[2], before);  // a frequency that is not a number is refused
+    EXPECT_EQ(settings_.oscFrequency[2], before)
+        << "NaN fine tune";  // a frequency that is not a number is refused
     m.range = 7;  // no such range: frequency and flag stay
     m.fineTune = 1.0f;
     router_.apply(m, CTRL_OSC_TUNING);
-    EXPECT_EQ(settings_.oscFrequency[2], before);
+    EXPECT_EQ(settings_.oscFrequency[2], before) << "unknown range 7 changed the frequency";
+    EXPECT_EQ(settings_.oscFreeRunning[2], flagBefore)
+        << "unknown range 7 changed the free-running flag";
 }
 
 // Gain is in decibels: -6 dB becomes 10^(-6/20), about 0.501. Each dry gain is one minus dry/wet,
@@ -110,28 +127,32 @@
     ControlMessage m;
     m.amount[0] = 0.5f;
     router_.apply(m, CTRL_EXTERNAL_AUDIO);
-    EXPECT_FLOAT_EQ(settings_.externalGain, 1.0f);  // the input gain runs to 2
+    EXPECT_FLOAT_EQ(settings_.externalGain, 1.0f)
+        << "external audio message with amount 0.5";  // the input gain runs to 2
     m.fineTune = 1.5f;
     m.gain = -6.0f;
     router_.apply(m, CTRL_GENERAL);
-    EXPECT_FLOAT_EQ(settings_.generalTune, 1.5f);
-    EXPECT_NEAR(settings_.volumeTarget, std::pow(10.0, -0.3), 1e-6);
+    EXPECT_FLOAT_EQ(settings_.generalTune, 1.5f) << "general message with fine tune 1.5";
+    EXPECT_NEAR(settings_.volumeTarget, std::pow(10.0, -0.3), 1e-6)
+        << "general message with a gain of -6 dB";
     m.dryWet = 0.25f;
     m.flag = 1;
     router_.apply(m, CTRL_DELAY);
-    EXPECT_EQ(settings_.delayOn, 1);
-    EXPECT_FLOAT_EQ(settings_.delayDryGain, 0.75f);
+    EXPECT_EQ(settings_.delayOn, 1) << "delay message with flag 1";
+    EXPECT_FLOAT_EQ(settings_.delayDryGain, 0.75f) << "delay message with dry/wet 0.25";
     m.dryWet = 7.0f;  // out of range: no dry signal at all, never a negative one
     router_.apply(m, CTRL_CHORUS);
-    EXPECT_EQ(settings_.chorusOn, 1);
-    EXPECT_FLOAT_EQ(settings_.chorusDryGain, 0.0f);
+    EXPECT_EQ(settings_.chorusOn, 1) << "chorus message with flag 1";
+    EXPECT_FLOAT_EQ(settings_.chorusDryGain, 0.0f)
+        << "chorus message with dry/wet 7, which is out of range";
     m.amount[0] = std::nanf("");
     m.amount[1] = 0.3f;
     m.amount[2] = std::nanf("");
     router_.apply(m, CTRL_MIXER);
-    EXPECT_EQ(settings_.mixAmount1, 0.0f);
-    EXPECT_FLOAT_EQ(settings_.mixAmount2, 0.3f);
-    EXPECT_FLOAT_EQ(settings_.pan, 0.5f);
+    EXPECT_EQ(settings_.mixAmount1, 0.0f) << "mixer message with a NaN first amount";
+    EXPECT_FLOAT_EQ(settings_.mixAmount2, 0.3f)
+        << "mixer message with second amount 0.3 between two NaN amounts";
+    EXPECT_FLOAT_EQ(settings_.pan, 0.5f) << "mixer message with a NaN pan";
 }
 
 }  // namespace
